The test that launches an action script and checks the folder it runs in fails wrongly when the suite is started from a folder entered through a symbolic link. The child is in the right folder, but the two sides spell its path differently. The check should hold however the folder was reached, and a case launched from a symlinked folder should cover this, so that a failure means a real launch fault.

The script in SpawnActionPassesOneArgumentAndReturnsAtOnce reports its working folder with `$PWD`, and the test compares that with `std::filesystem::current_path()`. These are not the same kind of path. A POSIX shell keeps an inherited `PWD` as long as it is an absolute path that still names the current folder, even when it goes through a symbolic link. On Linux, `current_path()` asks the system and gets the path with links resolved. spawn_action is documented to pass on the environment and the working folder, so the script receives the caller's `PWD` unchanged.

Suppose `/home/dev/build` is a link to `/work/build` and someone starts the test binary after `cd /home/dev/build`. At present the script writes `1 ocr /home/dev/build`, while the test expects `1 ocr /work/build`, so it fails although the launch did everything right. With `$(pwd -P)` the script writes `1 ocr /work/build` and the two agree. When no link is involved, both forms give the same text, so the ordinary run checks what it checked before.

I could instead make the expected side read `PWD` from the test's environment, but that variable may be missing or stale, and the shell then works out its own value. Comparing with `std::filesystem::equivalent` would also work, but it would mean splitting the output line into parts and giving up the simple whole-line comparison. Resolving the path inside the script keeps that comparison exact, and `pwd -P` is standard in `sh`.

The mismatch depends on where the suite is started, so an ordinary run can easily miss it. I therefore want a case that creates the situation itself: a folder, a link to it, the process moved through the link, and `PWD` set to the link's path as an interactive shell would leave it. It has to use the same script as the existing test, otherwise it would not guard the line that was wrong. That is why the script moves into a small helper, `write_probe`, used by both tests. The new case creates `prog.go` before the launch, so the script does not have to wait. With `$PWD` this case would get a path ending in `link` where `folder` is expected; with `pwd -P` it gets the resolved path.

Changing the working folder and `PWD` affects the whole test process, so both must be put back. I restore them directly after spawn_action returns and before the `ASSERT_TRUE`, because a failed assertion leaves the test early. This is safe for the child, which has its own working folder and environment by then. A `PWD` that was unset beforehand is unset again rather than left empty. The script path must stay valid after the folder change, which holds if `TempDir` gives absolute paths, as it probably does. `std::getenv` also calls for `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,17 +37,23 @@
     EXPECT_EQ(daemon::self_exe(), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
-// The script blocks until a sibling file named "prog.go" exists, which lets the test observe
-// whether spawn_action returns before the child finishes.
-TEST(Daemon, SpawnActionPassesOneArgumentAndReturnsAtOnce) {
-    TempDir dir;
+// Writes the script "prog" into `dir`. It blocks until a sibling file named "prog.go" exists, which
+// lets a test observe whether spawn_action returns before the child finishes.
+std::filesystem::path write_probe(const TempDir& dir) {
     auto script = dir / "prog";
-    // The program waits (up to 30 s) for the test's go before it writes.
+    // The program waits (up to 30 s) for the test's go before it writes. `pwd -P` resolves symbolic
+    // links as current_path() does; $PWD may keep the name of a link.
     write_file(script,
                "#!/bin/sh\n"
                "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-               "echo \"$# $1 $PWD\" > \"$0.out\"\n");
+               "echo \"$# $1 $(pwd -P)\" > \"$0.out\"\n");
     ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+TEST(Daemon, SpawnActionPassesOneArgumentAndReturnsAtOnce) {
+    TempDir dir;
+    auto script = write_probe(dir);
     auto child = daemon::spawn_action(script, "ocr");
     ASSERT_TRUE(child) << child.error().display();
     // The script is still polling for prog.go at this point, so the absence of prog.out shows that
@@ -58,6 +65,30 @@
     // "1 ocr <cwd>" means the child got exactly one argument, the action word, and runs in the
     // test's own working directory.
     EXPECT_EQ(read_file(dir / "prog.out"), "1 ocr " + std::filesystem::current_path().string() + "\n");
+}
+
+// The launch happens in a folder entered through a symbolic link, with PWD naming the link as an
+// interactive shell leaves it.
+TEST(Daemon, SpawnActionInheritsALinkedWorkingFolder) {
+    TempDir dir;
+    auto script = write_probe(dir);
+    write_file(dir / "prog.go", "");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink("folder", dir / "link");
+    const auto old_folder = std::filesystem::current_path();
+    const char* pwd = std::getenv("PWD");
+    const auto old_pwd = pwd ? std::optional<std::string>(pwd) : std::nullopt;
+    std::filesystem::current_path(dir / "link");
+    ::setenv("PWD", (dir / "link").c_str(), 1);
+    const auto folder = std::filesystem::current_path();
+    auto child = daemon::spawn_action(script, "popup");
+    // Both are restored before a failed assertion can leave the test.
+    std::filesystem::current_path(old_folder);
+    if (old_pwd) ::setenv("PWD", old_pwd->c_str(), 1);
+    else ::unsetenv("PWD");
+    ASSERT_TRUE(child) << child.error().display();
+    child->wait();
+    EXPECT_EQ(read_file(dir / "prog.out"), "1 popup " + folder.string() + "\n");
 }
 
 TEST(Daemon, SpawnActionReportsTheSystemError) {
